The group page tests send every message within a single minute, because the clock stays at 09:00:10. A group message is named by its minute as well as by its text, but these tests do not show what happens when Ann sends the same text again a minute later. Please cover that situation. Changing the later message must leave the earlier one's copies alone, and deleting the earlier one must leave the later one's copies alone. The recipient totals and read counts must stay separate too. Otherwise, a mix-up between two identical announcements could go unnoticed.

The comment above `kMinute` states the limit of the present tests: the clock is fixed at 09:00:10, so every message a test sends falls in that one minute. The pages are asked for a message by two values, `m` for the minute and `k` for the digest of the stored text. With all messages in one minute, the digest does all the work of telling one message of Ann's from another.

The minute matters as soon as somebody sends the same words twice. "Lunch" sent at 09:00 and again at 09:01 gives the same `GroupKey`, because the digest is taken over the content alone. The sender is also the same, so the minute is the only thing left to separate the two messages. As the program describes it, `FindGroupCopies` takes sender, minute and key together, so the pages should already behave correctly. What is missing is a test that would notice if they did not.

The refusal case with `"2026-03-02 09:01"` comes close, but it asks for a minute in which nothing was sent. It shows that an empty minute answers 404. It does not show that a change stays inside its own minute when the neighbouring minute holds a message with the same key. A faulty lookup could check that the minute has a group message and then collect copies by text alone, and that case would still pass.

To send in a second minute I need the clock to move. `ScopedClockOverride` gives access to its `ManualClock` through `operator->`, and `Advance` moves a frozen clock on, so `clock_->Advance(60)` is enough. I prefer this to rewriting a date column with SQL, because the rows then get their time the way real messages do, and the test does not need to know another column name. I advance by 60 seconds rather than 50, which takes 09:00:10 to 09:01:10. Landing exactly on 09:01:00 would make the test depend on how a fractional day is rounded, which is a different question.

The two messages also have to be distinguishable in the checks. `SendAndLetBoRead` always uses the title "T" and the three recipients 2, 3 and 4, so a second call would produce rows that look the same as the first. I let it take a title and a list of recipients, with the present values as defaults, so calls that pass only a text send the same form fields as before. The alternative is a raw `Post` in each new test, but that would repeat the status check and the step that marks Bo's copy as read.

The second message goes to Bo and Cy only, under the title "Later". The totals are then 3 and 2, and the title shows which message each row came from. Bo has read his copy of both, because the SQL in the helper marks everything he has from Ann. Each message therefore has one read copy, and the expected wording is "1 of 3" and "1 of 2". That differs from the wording already checked only in the total, so I do not have to guess how the page words a count of zero. The helper's comment about a one-of-three count has to be reworded, since three is now just the default.

The addresses need the minute as well. `EditAddress` has 09:00 percent-encoded by hand, so `EditAddress("【群发消息】Lunch")` can only produce `m=2026-03-02%2009%3A00`. I give it a minute that defaults to `kMinute`, and the encoding moves into a small function that uses `ReplaceAll` for the blank and the colon. For 09:00 the result is character for character the same, and for `kNextMinute` it ends in `%2009%3A01`. The tracking address uses the same encoding, so the existing check of the count and the new ones can share one way of building it.

The first new test changes the later message. Before posting, it opens both edit pages and expects a total of 3 on one and 2 on the other, with a delete question that speaks of 2 persons. It then posts "Soup" with the 09:01 minute and the shared key. The three "T" rows should still read Lunch and the two "Later" rows should read Soup, with Bo's flag at 1 in both. If the update ignored the minute, all five rows would become Soup under the title "Later", and the comparison of `Copies()` would fail at once.

I make this change while the clock is still at 09:01 and aim it at the 09:01 message. Whether a change made later keeps the original sending time is a separate matter, and I do not want this test to rest on an assumption about it. The redirect should name 09:01, which also shows that the page returns the visitor to the minute that was posted.

The second new test deletes the earlier message while both still have the same text. It needs a fresh start, because after the first test's change the keys differ and a deletion could no longer confuse the two. Only the two "Later" rows should remain, the 09:00 edit address should answer 404 and the 09:01 address 200. Changing the later message in one test and deleting the earlier one in the other means that a lookup favouring the newest or the oldest copies would fail at least one of them.

The order of the rows needs some care. `Copies()` sorts by recipient and then by content, so two rows for Bo with the same text have no fixed order. I therefore compare the rows only after the change, when Lunch sorts before Soup, or after the deletion, when each recipient has one row left.

Two comments need to follow. The one above `kMinute` becomes false once a test moves the clock, so it should say that the clock starts at 09:00:10 and moves only when advanced. The summary at the top should mention that the same text in another minute is another message. The refusal case can use `kNextMinute` for the same value, and it still names an empty minute there because that test sends once and never advances the clock.

@@ -1,6 +1,7 @@
 // A group message changed and deleted as a whole from the tracking page: every
-// copy and only those copies, the marker kept outside the edit box and put
-// back, the read flags (and so tracking's count) left as they were.
+// copy and only those copies (the same text in another minute is another
+// message), the marker kept outside the edit box and put back, the read flags
+// (and so tracking's count) left as they were.
 #include <gtest/gtest.h>
 
 #include "frame/clock.h"
@@ -16,8 +17,11 @@
 using testing::TestSite;
 using testing::Visitor;
 
-// The clock below is fixed at 09:00:10, so every message a test sends falls in this minute.
+// The clock below starts at 09:00:10 and moves only when a test advances it, so a message falls in
+// this minute unless the test has moved on.
 constexpr char kMinute[] = "2026-03-02 09:00";
+// Where messages fall once a test has advanced the clock by 60 seconds.
+constexpr char kNextMinute[] = "2026-03-02 09:01";
 
 class GroupPagesTest : public ::testing::Test {
  protected:
@@ -30,17 +34,18 @@
     ann_.SignIn(1);
   }
 
-  // Ann's group message to Bo, Cy and Di; Bo has read his copy.
-  void SendAndLetBoRead(const std::string& text) {
+  // Ann's group message, to Bo, Cy and Di unless `recipients` says otherwise; Bo has read his copy.
+  void SendAndLetBoRead(const std::string& text, const std::string& title = "T",
+                        const std::vector<std::string>& recipients = {"2", "3", "4"}) {
+    httplib::Params form = {{"title", title}, {"content", text}};
+    for (const std::string& person : recipients) form.emplace("to", person);
     ann_.Get("/messages/group");
-    auto sent =
-        ann_.Post("/messages/group",
-                  {{"to", "2"}, {"to", "3"}, {"to", "4"}, {"title", "T"}, {"content", text}});
+    auto sent = ann_.Post("/messages/group", form);
     // A fatal assertion here ends only this helper, not the calling test; the body is printed to
     // show why the send was refused.
     ASSERT_EQ(sent->status, 303) << sent->body;
-    // Only Bo's copy from Ann is marked read, giving the one-of-three count that a change must
-    // leave as it was.
+    // Only what Bo has from Ann is marked read, so a message sent here has one read copy (one of
+    // three by default), a count that a change must leave as it was.
     site_.conn().Execute(
         "UPDATE DATA_Msg SET MsgFlag = 1 WHERE PersonID = 2 AND MsgFromPersonID = 1");
   }
@@ -60,10 +65,18 @@
     return out;
   }
 
-  std::string EditAddress(const std::string& content) {
-    // The minute is percent-encoded by hand for the query; k is the digest of the stored text with
-    // its marker, so callers pass the marked text.
-    return std::string("/messages/group/edit?m=2026-03-02%2009%3A00&k=") + GroupKey(content);
+  // A minute as a query holds it, its blank and colon percent-encoded.
+  static std::string InQuery(const std::string& minute) {
+    return ReplaceAll(ReplaceAll(minute, " ", "%20"), ":", "%3A");
+  }
+
+  std::string TrackAddress(const std::string& minute) {
+    return "/tracking/minute?m=" + InQuery(minute);
+  }
+
+  std::string EditAddress(const std::string& content, const std::string& minute = kMinute) {
+    // k is the digest of the stored text with its marker, so callers pass the marked text.
+    return "/messages/group/edit?m=" + InQuery(minute) + "&k=" + GroupKey(content);
   }
 
   // Declared first, so the clock is overridden before the site starts and put back only after the
@@ -103,7 +116,7 @@
             "2:1:T2:【群发消息】Lunch at 1\n"
             "3:0:T2:【群发消息】Lunch at 1\n"
             "4:0:T2:【群发消息】Lunch at 1\n");
-  auto track = ann_.Get("/tracking/minute?m=2026-03-02%2009%3A00");
+  auto track = ann_.Get(TrackAddress(kMinute));
   EXPECT_TRUE(Has(track, "<strong>1</strong> of 3 copies read"));
   // The old text names nothing any more; the new one does.
   EXPECT_EQ(ann_.Get(EditAddress("【群发消息】Lunch at <12>"))->status, 404);
@@ -139,6 +152,46 @@
             "2:1::【群发消息】Soup\n"
             "3:0::【群发消息】Soup\n"
             "4:0::【群发消息】Soup\n");
+}
+
+TEST_F(GroupPagesTest, ChangingOneMinuteLeavesTheSameTextInAnother) {
+  SendAndLetBoRead("Lunch");
+  clock_->Advance(60);
+  // Same sender and text, so the same key: only the minute tells the two messages apart.
+  SendAndLetBoRead("Lunch", "Later", {"2", "3"});
+  const std::string marked = "【群发消息】Lunch";
+  EXPECT_TRUE(Has(ann_.Get(EditAddress(marked)), "<span id=\"group-total\">3</span>"));
+  auto later = ann_.Get(EditAddress(marked, kNextMinute));
+  EXPECT_TRUE(Has(later, "<span id=\"group-total\">2</span>"));
+  EXPECT_TRUE(Has(later, "data-confirm=\"Delete this group message for all 2 persons?\""));
+
+  auto saved = ann_.Post(
+      "/messages/group/update",
+      {{"m", kNextMinute}, {"k", GroupKey(marked)}, {"title", "Later"}, {"content", "Soup"}});
+  ASSERT_EQ(saved->status, 303) << saved->body;
+  EXPECT_EQ(saved->get_header_value("Location"), "/tracking/minute?m=2026-03-02 09:01&done=saved");
+  EXPECT_EQ(Copies(),
+            "2:1:T:【群发消息】Lunch\n"
+            "2:1:Later:【群发消息】Soup\n"
+            "3:0:T:【群发消息】Lunch\n"
+            "3:0:Later:【群发消息】Soup\n"
+            "4:0:T:【群发消息】Lunch\n");
+  EXPECT_TRUE(Has(ann_.Get(TrackAddress(kMinute)), "<strong>1</strong> of 3 copies read"));
+  EXPECT_TRUE(Has(ann_.Get(TrackAddress(kNextMinute)), "<strong>1</strong> of 2 copies read"));
+}
+
+TEST_F(GroupPagesTest, DeletingOneMinuteLeavesTheSameTextInAnother) {
+  SendAndLetBoRead("Lunch");
+  clock_->Advance(60);
+  SendAndLetBoRead("Lunch", "Later", {"2", "3"});
+  const std::string marked = "【群发消息】Lunch";
+  auto deleted = ann_.Post("/messages/group/delete", {{"m", kMinute}, {"k", GroupKey(marked)}});
+  ASSERT_EQ(deleted->status, 303) << deleted->body;
+  EXPECT_EQ(Copies(),
+            "2:1:Later:【群发消息】Lunch\n"
+            "3:0:Later:【群发消息】Lunch\n");
+  EXPECT_EQ(ann_.Get(EditAddress(marked))->status, 404);
+  EXPECT_EQ(ann_.Get(EditAddress(marked, kNextMinute))->status, 200);
 }
 
 TEST_F(GroupPagesTest, DeletingRemovesEveryCopyWithItsFile) {
@@ -182,7 +235,7 @@
        400,
        "Please write the message"},
       {"/messages/group/update",
-       {{"m", "2026-03-02 09:01"}, {"k", key}, {"content", "x"}},
+       {{"m", kNextMinute}, {"k", key}, {"content", "x"}},
        404,
        "no group message"},
       {"/messages/group/delete",
